Let listeners of the account and position collections change the collection from inside an OnAdded or OnDeleted handler. Today this corrupts it. If a handler deletes an earlier item while Delete is under way, the wrong item is erased afterwards. If a handler deletes the item being announced, or clears the positions, later listeners are handed a freed item. Wanted: the requested item is the one that goes, a repeated Delete of it from a handler is harmless, no listener receives a freed item, and Add answers null when the new item is already gone.

Both Delete functions take an index, tell the listeners and then erase at FItems.begin() + index. The index is fixed before any handler runs and used after all of them have run. The comment in the account version says as much, and it forbids an OnDeleted handler from removing items. The position version has the same dependence without the warning. I want to remove the restriction, because nothing enforces it and breaking it damages the collection silently.

Take three accounts A, B and C with IDs 0, 1 and 2, and a handler that deletes A when it hears that B is going. Under the present lines, Delete(1) tells the handler about B, and the inner Delete(0) erases A. The vector now holds B and C, so the outer call erases index 1, which is C. B has been announced as deleted but stays, while C vanishes without a notice. If the outer call is Delete(2) for C and the handler deletes A, then begin() + 2 is the end of a two-item vector, and erasing there is undefined behaviour.

Add has a related fault. It keeps the raw pointer added, passes it to every listener and finally returns it. If the first listener's OnAdded deletes the new item, the second listener receives a pointer to freed memory, and so does the caller. For positions, a handler that calls ClearPositions has the same effect in both Add and Delete, because FItems.clear() frees the item while the outer notice is still going round.

The common cause is that these functions hold on to an index or an address while foreign code runs. The item's ID is the right thing to hold instead. It comes from FNextID++, so within one collection it is not handed out twice, and it does not move when the vector shrinks. I therefore keep the ID across the notices and look the item up again whenever I need it.

Looking up by address would be shorter, but it has a hole. A handler may clear the positions and add a new one, and the allocator may give the new item the address of the old one. An address test would then take the newcomer for the item being deleted and erase it. With IDs the newcomer has a higher number, so ItemWithID answers null for the old one and EraseItem finds nothing to remove.

TellListeners holds the rule for both collections and both notices. For each listener it finds the item by ID, and it calls the handler only if the item is still there. ForEachListener already copes with a listener that detaches itself during a round, so I keep using it and add only the check on the item. Passing the handler as a pointer to member lets OnAdded and OnDeleted share this code, and the test for an empty std::function is kept.

A handler may also delete the very item whose deletion it is hearing about. Today that starts a second round of OnDeleted for the same item, and if the handler does so unconditionally, the recursion does not end. With the change, the inner call returns at once, and the outer call finishes its round and erases the item. I prefer this to erasing in the inner call, because the remaining listeners would then never hear that the item is going, although they may still hold pointers to it.

To recognise such an inner call I need to know which deletions are under way. TTradePositionItem has a Live flag that Delete clears before the notices, and testing it is tempting. However, the account item has no such flag. Also, if a handler throws, the position stays in the vector with Live false, and a later Delete would then be ignored for good. TDeletionScope instead lives on the stack of the Delete call and unwinds with an exception, so a retry works as it does now.

The scopes form a chain through Outer, because deletions can nest: deleting B may delete A, whose handler may ask for B again. Covers walks the whole chain, so B is recognised even though A is the innermost deletion. It compares the collection as well as the ID, since each collection counts its own IDs and two of them can easily both have an item 0. The chain is a plain static, which is sound because the header says that the collections are used on the GUI thread only.

ClearPositions remains the one way in which a position can disappear during its own deletion. It tells OnCleared to the listeners, and its comment already says that handlers must drop their item pointers without reading through them. A listener that has not yet heard of the item then gets OnCleared and no separate item notice, which is consistent. The code of that function can stay as it is, and I only add this case to its comment.

One change is noticeable to callers: Add can now answer null, but only when a handler has removed the new item before Add returns. In that situation the present code returns a dangling pointer, so nothing that works today depends on it. The tests that use the return value of Add on an account collection get the same pointer as before as long as no handler removes the item. For the same reason, a listener later in the round can hear OnDeleted for an item whose OnAdded it never heard, and it should ignore an item it does not know.

A handler that deletes items in a loop until Count() reaches zero needs some thought too. The item under deletion stays in the collection until the outer call is done, so such a loop cannot reach zero from inside OnDeleted. It does not work today either, since each inner call tells the same handler again. For positions, ClearPositions is the right call there, and it is now safe in that place.

The extra cost is one scan of the vector per listener and one more at the end. Accounts and positions are probably few, and listeners fewer still, so I see no reason for an index structure, which would also need new members in the header. ItemByID on the account collection contains exactly the scan that the notices need, so it can use the same helper and keep its answers, including null for an unknown ID.

Tests should pin down the A, B, C case with its values: after Delete(1) with the handler that removes A, only C is left, and ItemByID(1) is null. A second test should have the first of two listeners delete the new item in OnAdded, and expect that the second hears no OnAdded and that Add answers null. A third should call Delete on the same item from OnDeleted and expect one notice per listener. For positions, clearing from OnDeleted should leave Count() at zero, with the second listener hearing OnCleared only.

@@ -1,14 +1,16 @@
 /*
  * Stores accounts and positions as separately allocated items, so an item's address stays the same
  * while the vector grows or shrinks. Add stores the item before telling listeners, and Delete
- * tells them before erasing, so the item is in the collection during both notices. Lookups scan
- * from the front and answer the first match. An index shifts when an earlier item is deleted; an
- * ID comes from a rising counter and stays with its item.
+ * tells them before erasing, so the item is in the collection during both notices. A handler of
+ * either notice may add or delete items itself: the notice follows its item by ID and stops once
+ * the item is gone. Lookups scan from the front and answer the first match. An index shifts when
+ * an earlier item is deleted; an ID comes from a rising counter and stays with its item.
  */
 #include "core/trading/TradeCollections.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cctype>
 
 bool SameTradeText(const std::string& a, const std::string& b)
@@ -33,6 +35,60 @@
     return items[static_cast<size_t>(index)].get();
 }
 
+// The item with that ID; nullptr when it has left the collection. Comparing addresses would not do,
+// since a new item may be given the address of a freed one.
+template <class TItems>
+typename TItems::value_type::pointer ItemWithID(const TItems& items, int id)
+{
+    for (const auto& item : items)
+        if (item->ID == id)
+            return item.get();
+    return nullptr;
+}
+
+// Removes the item with that ID, if it is still there.
+template <class TItems>
+void EraseItem(TItems& items, int id)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), [id](const auto& item) { return item->ID == id; }),
+                items.end());
+}
+
+// Calls one item handler, such as OnAdded, of each listener. Any handler may remove the item, so it
+// is looked up again for every listener, and the remaining ones are skipped once it is gone.
+template <class TCollection, class TItems, class THandler>
+void TellListeners(TCollection& collection, const TItems& items, int id, THandler handler)
+{
+    collection.ForEachListener([&](auto* l) {
+        auto* item = ItemWithID(items, id);
+        if (item && l->*handler)
+            (l->*handler)(item);
+    });
+}
+
+// Marks an item as being deleted for as long as its Delete call runs, also when a handler throws.
+// Deletions nest when handlers delete further items, so the marks form a chain.
+struct TDeletionScope {
+    const void* const Collection;
+    const int ID;
+    const TDeletionScope* const Outer;
+    static inline const TDeletionScope* Innermost = nullptr; // GUI thread only, as the collections
+
+    TDeletionScope(const void* collection, int id) : Collection(collection), ID(id), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TDeletionScope() { Innermost = Outer; }
+
+    static bool Covers(const void* collection, int id)
+    {
+        for (const TDeletionScope* s = Innermost; s; s = s->Outer)
+            if (s->Collection == collection && s->ID == id)
+                return true;
+        return false;
+    }
+};
+
 } // namespace
 
 // ---- accounts
@@ -57,26 +113,25 @@
     // one with a null GUID.
     if (item->Data.AccountGUID.IsNull())
         item->Data.AccountGUID = CreateGUID();
-    item->ID = FNextID++;
-    TTradeAccountItem* added = item.get();
+    const int id = FNextID++;
+    item->ID = id;
     FItems.push_back(std::move(item));
-    ForEachListener([&](TTradeAccountsListener* l) {
-        if (l->OnAdded)
-            l->OnAdded(added);
-    });
-    return added;
+    TellListeners(*this, FItems, id, &TTradeAccountsListener::OnAdded);
+    // Null when a handler has already deleted the new account.
+    return ItemWithID(FItems, id);
 }
 
 void TTradeAccountCollection::Delete(int index)
 {
-    TTradeAccountItem* item = GetItem(index);
-    ForEachListener([&](TTradeAccountsListener* l) {
-        if (l->OnDeleted)
-            l->OnDeleted(item);
-    });
-    // The index is used again after the handlers have run, so an OnDeleted handler must not remove
-    // items from this collection.
-    FItems.erase(FItems.begin() + index);
+    const int id = GetItem(index)->ID;
+    // A handler asks to delete the account it is just being told of: the outer call erases it once
+    // every listener has heard.
+    if (TDeletionScope::Covers(this, id))
+        return;
+    const TDeletionScope deletion(this, id);
+    TellListeners(*this, FItems, id, &TTradeAccountsListener::OnDeleted);
+    // The handlers may have deleted earlier accounts, so the index no longer counts here.
+    EraseItem(FItems, id);
 }
 
 int TTradeAccountCollection::IndexOfGUID(const TGUID& guid) const
@@ -95,10 +150,7 @@
 
 TTradeAccountItem* TTradeAccountCollection::ItemByID(int id) const
 {
-    for (const auto& item : FItems)
-        if (item->ID == id)
-            return item.get();
-    return nullptr;
+    return ItemWithID(FItems, id);
 }
 
 TTradeAccountCollection& TradeAccounts()
@@ -132,27 +184,29 @@
 {
     auto item = std::make_unique<TTradePositionItem>();
     item->Data = data;
-    item->ID = FNextID++;
-    TTradePositionItem* added = item.get();
+    const int id = FNextID++;
+    item->ID = id;
     FItems.push_back(std::move(item));
     if (FNotify && !FDestroying)
-        ForEachListener([&](TTradePositionsListener* l) {
-            if (l->OnAdded)
-                l->OnAdded(added);
-        });
-    return added;
+        TellListeners(*this, FItems, id, &TTradePositionsListener::OnAdded);
+    // Null when a handler has already deleted the new position or cleared the collection.
+    return ItemWithID(FItems, id);
 }
 
 void TTradePositionCollection::Delete(int index)
 {
     TTradePositionItem* item = GetItem(index);
+    const int id = item->ID;
+    // As for accounts, the outer call erases the position. Live cannot serve as this test: it stays
+    // false when a handler throws, and the position could then never be deleted.
+    if (TDeletionScope::Covers(this, id))
+        return;
+    const TDeletionScope deletion(this, id);
     item->Live = false;
     if (FNotify && !FDestroying)
-        ForEachListener([&](TTradePositionsListener* l) {
-            if (l->OnDeleted)
-                l->OnDeleted(item);
-        });
-    FItems.erase(FItems.begin() + index);
+        TellListeners(*this, FItems, id, &TTradePositionsListener::OnDeleted);
+    // A handler may have called ClearPositions, in which case nothing is left to erase.
+    EraseItem(FItems, id);
 }
 
 bool TTradePositionCollection::HasSymbol(const std::string& symbol) const
@@ -182,7 +236,8 @@
     // With five positions, listeners hear one OnCleared and no OnDeleted. By then the items are
     // freed, so a handler must drop any item pointers it kept without reading through them.
     // Notices are switched on again before OnCleared, so positions added by a handler are
-    // announced as usual.
+    // announced as usual. An OnAdded or OnDeleted handler may call this too: listeners not yet told
+    // of that item then hear OnCleared in place of the item notice.
     FNotify = false;
     for (auto& item : FItems)
         item->Live = false;
